When searchInvariants covers a range of orders, the subtrees of every order are counted before the first progress report, and that count runs on the calling thread alone, whatever `threads` says. On a long range of large orders the requested threads sit idle meanwhile. The count should use the requested threads as well, with the same totals, shares and results for any thread count.

Before `Delivery` can be built, searchInvariants needs the number of tasks of each order in the share. Today a plain loop from `first` to `last` builds `orderSearch(k)`, splits it through `shareOf`, and pushes `tasks.size()` into `tasksPerOrder`. None of that goes through `runTasks`, so `threads` has no effect until the batches start. `delivery.start()` comes after the loop, so the caller also hears nothing during it. For orders 1 to 30 on eight threads, the calling thread does 30 constructions and 30 splits one after the other.

The orders are independent here, so each can be one task of `runTasks`, which already takes a thread count and rethrows a task's exception. The obstacle is `shareOf`: it writes to the single `orderTasks` vector outside the lambda, and two threads would race on it. The count does not need the share's tasks themselves, only how many there are. I therefore give each counting task its own local vector and derive the number from its size. `tasksPerOrder` gets its full size up front, and each task writes a distinct element, so no lock is needed.

That number follows from the share: zero when `part` is above the order's task count, otherwise `(tasks - part) / parts + 1`. With 5 tasks and the share {2, 3}, the present loop takes indices 1 and 4, and the formula gives (5 - 2) / 3 + 1 = 2. With the share {999'999'999, 1'000'000'000}, the loop takes nothing from a small order, and the formula gives 0. I want `shareOf` to use the same function, because the delivery waits for exactly as many tasks as were counted, and two separate rules could drift apart. The early `break` against wrapping then has no purpose: with `i` below the count, `part - 1 + i * parts` is always a valid index.

I hand the orders out from the last down. Larger orders probably take longest to split, and starting one of them at the very end would leave the other threads waiting for it. For 1 to 30, task 0 counts order 30 and writes element 29. The cost is memory: during the count each running thread holds the tables and the task list of one order, where today there is one order at a time. I accept that and say so in the comment, since those are freed as soon as the order is counted. I leave the splitting inside the batches alone, because it decides where a batch ends from the tasks gathered so far.

A single order is a single task, which `runTasks` runs on the calling thread, so invariantsOf starts no extra threads for the count. Building and splitting different searches at once should be safe, as each has its own object, but it still has to be checked that nothing beneath them shares mutable state. A test should compare the `total` given to `progress` for one range and share on one thread and on several, and check that the shares of a range add up to the total of the whole. A share with more parts than an order has tasks belongs in it too.

@@ -107,6 +107,15 @@
 // Orders are taken into a batch until it holds this many tasks: dozens of the small orders, whose
 // tasks are few, and one at a time from order 120 on (200,000 tasks at k = 120, 880,000 at k = 200).
 constexpr std::size_t kBatchTasks = 100'000;
+
+// How many of an order's tasks the share takes: those numbered part − 1, part − 1 + parts and so
+// on, below `tasks`.
+std::size_t tasksInShare(std::size_t tasks, const InvariantShare& share)
+{
+    if (share.part > tasks)
+        return 0;
+    return static_cast<std::size_t>((tasks - share.part) / share.parts) + 1;
+}
 
 void checkPower(int k)
 {
@@ -147,22 +156,23 @@
     const auto shareOf = [&](const OrderSearch& search, std::vector<Task>& tasks) {
         orderTasks.clear();
         search.split(orderTasks);
-        for (std::uint64_t i = share.part - 1; i < orderTasks.size(); i += share.parts) {
-            tasks.push_back(orderTasks[i]);
-            if (orderTasks.size() - i <= share.parts)
-                break; // the next one would be past the end, and i + parts might wrap
-        }
+        const std::size_t count = tasksInShare(orderTasks.size(), share);
+        for (std::size_t i = 0; i < count; ++i)
+            tasks.push_back(orderTasks[share.part - 1 + i * share.parts]);
     };
-    // First the count of every order's tasks, for the delivery and the progress; then the orders
-    // in batches of whole orders, each batch searched by the threads and let go before the next is
-    // split, so that a long range holds the tasks and the tables of a few orders at a time.
-    std::vector<std::size_t> tasksPerOrder;
+    // First the count of every order's tasks, for the delivery and the progress: on the threads,
+    // each holding the tasks and the tables of one order at a time, from the last order down, as
+    // the larger ones take longer to split. Then the orders in batches of whole orders, each batch
+    // searched by the threads and let go before the next is split, so that a long range holds the
+    // tasks and the tables of a few orders at a time.
+    std::vector<std::size_t> tasksPerOrder(static_cast<std::size_t>(last - first + 1));
+    runTasks(tasksPerOrder.size(), std::max(threads, 1u), [&](std::size_t i) {
+        const std::size_t order = tasksPerOrder.size() - 1 - i;
+        std::vector<Task> subtrees;
+        orderSearch(first + static_cast<int>(order))->split(subtrees);
+        tasksPerOrder[order] = tasksInShare(subtrees.size(), share);
+    });
     std::vector<Task> tasks;
-    for (int k = first; k <= last; ++k) {
-        tasks.clear();
-        shareOf(*orderSearch(k), tasks);
-        tasksPerOrder.push_back(tasks.size());
-    }
     Delivery delivery(first, tasksPerOrder, sink, progress);
     delivery.start(); // the orders that have no task in this share
     for (int next = first; next <= last && !delivery.stopped();) {
